The mixer tests cover a committed level only when it changes nothing or moves an already routed input to another non-zero level. Also cover commits that route or unroute an input, and a repeated commit of the same level, because such mistakes would silently alter the mix.

Of the commit cases in the MixerEdits table, only commit_changed sends anything: it moves a routed input from 40 to 41 and expects {41}. The other two commit the level that the cell already shows and expect an empty list. None of the three changes the routing, so a CommitLevel that drops the routing step would still satisfy them. CommitLevel is documented as behaving like SetLevel, except that a level equal to the shown one changes and sends nothing, so its routing behaviour should be pinned down as well.

Two more rows in the table are enough for single commits, because the existing test body already checks the commands, the view, the stored level and the mask. Committing 0 on an input routed at 40 should send 0, the route and 0 again, and leave the view at {false, 0}. Committing 40 on an unrouted input whose stored level is 40 should send 40 and then the route. That second input matters because the cell shows 0: a comparison that also accepted the stored level as unchanged would pass commit_unchanged_on_unrouted, yet wrongly ignore this commit.

A table row makes only one call, so it cannot express a repeated commit. Return, a focus change and the closing window all commit, which means that the same text can probably arrive twice in a row. A separate test therefore commits a level, then commits it again with the enable state that the first result returned. It expects commands from the first call, no commands from the second, and the same view from both.

I use 55 and then 0 on the same cell. The 55 routes the input, so the repeat meets a routed cell showing 55; the 0 unroutes it, so the repeat meets an unrouted cell showing 0. The test sets the mask and the stored level itself, because the defaults of DspState should not decide whether the first commit counts as a change. The program's behaviour stays as it is; only the checks grow.

@@ -205,6 +205,12 @@
             "commit_unchanged_on_unrouted", false, 40, Action::CommittedLevel, 0, {}, {false, 0}},
         EditCase{
             "commit_unchanged_on_routed", true, 40, Action::CommittedLevel, 40, {}, {true, 40}},
+        // A commit that differs from the shown level routes and unroutes like a typed one, even
+        // when it equals the level an unrouted cell keeps without showing it.
+        EditCase{
+            "commit_zero_routed", true, 40, Action::CommittedLevel, 0, {0, kRoute, 0}, {false, 0}},
+        EditCase{
+            "commit_stored_level", false, 40, Action::CommittedLevel, 40, {40, kRoute}, {true, 40}},
         EditCase{"commit_changed", true, 40, Action::CommittedLevel, 41, {41}, {true, 41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,6 +226,23 @@
     EXPECT_TRUE(none.SetEnabled({0, 0}, true).commands.empty());
     EXPECT_EQ(s.inputs, before.inputs);
     EXPECT_EQ(s.inputMixVolume, before.inputMixVolume);
+}
+
+// Return and then leaving the edit commit the same level twice: the second commit sends nothing,
+// whether the first one routed the input (55) or unrouted it (0).
+TEST(MixerCommits, RepeatingACommitSendsNothing) {
+    DspState s;
+    const MixerCell cell{6, 1};
+    s.inputs[3][6] = 0b01;
+    s.inputMixVolume[3][1][6] = 0;
+    MixerGrid grid(s, 3);
+    for (int level : {55, 0}) {
+        const MixerEdit first = grid.CommitLevel(cell, level, grid.CellView(cell).enabled);
+        EXPECT_FALSE(first.commands.empty()) << level;
+        const MixerEdit again = grid.CommitLevel(cell, level, first.view.enabled);
+        EXPECT_TRUE(again.commands.empty()) << level;
+        EXPECT_EQ(again.view, first.view) << level;
+    }
 }
 
 // Text is read with a decimal comma and rounded ("2,5" to 3, "2,4" to 2), then clamped into 0 to
